One test covers all the install failures of the client program, and it checks them unevenly. The blocked folder, the folder at the program's name and the uncomputable digest are judged by code and text alone, so a result that still claims success or still carries a path would pass. The read-only case reports any mismatch as the same number. Please give each failure its own test that checks the whole result. Where a failure has an obstacle on disk, also check that the obstacle survives and that an install succeeds once it is gone. A read-only client folder holding an earlier build belongs there too.

FailuresAndTheirTexts goes through five failures of installClient in one body: no program, a file where the "client" folder belongs, a home folder without write access, a folder at the name "Drovik", and a digest that cannot be computed. Four of the five share one TempFolder called root, partly as the subject and partly as the place for scratch copies. A report that this test failed therefore doesn't say which failure is meant until someone reads the line number.

The larger weakness is how unevenly the results are judged. The no_client case checks ok, code, message and path. The blocked case, the held case and the corrupt case check only error.code and error.message. The read-only case checks code, message and path, but not ok. The header promises that path is empty on failure, and a caller that tests ok before starting the program relies on that flag, so these are the two fields I least want to leave unchecked.

Take the blocked folder as an example. Suppose installClient returned the code "disk" and the right "Cannot create" sentence, but with ok set to true and path pointing at the program it failed to write. Under the present lines both expectations hold and the test passes. With one shared check of all four fields, the same result fails twice, once on ok and once on path.

So I want a single helper, expectFailure, that takes the result, the code and the text and checks all four fields. I could repeat the missing expectations in each case instead, but then the cases could easily drift apart. With a helper, a new failure case gets the whole check without anyone having to remember it.

The read-only case can't use that helper directly. Its install runs in a forked child, and a gtest expectation that fails there is not recorded in the parent; only the exit status comes back. The present lambda folds three conditions into 0 or 1. I keep the exit status as the channel, but let failureMismatch add a distinct number for each wrong field: 1 for ok, 2 for path, 4 for code and 8 for message.

With values: if the child got the right code, an empty path and ok false but a wrong sentence, the present lambda returns 1, which is also what it returns for a wrong code. The new sum is 8 for the wrong sentence and 4 for the wrong code. The largest possible sum is 15, so it can't be confused with the 125 that runWithoutWriteAccess uses when the child fails to give up root, nor with the -1 for a child that did not end normally.

Next comes what a failure leaves behind. The file named "client" might be something the user put there, and the present test never looks at it again after the install. I read it back and expect "in the way". For the folder at the program's name, I expect its subfolder "inside" to be there still. The read-only home folder must be empty afterwards, which follows from the permissions as long as the child really lacked write access.

These failures are also ones a user can clear and then retry, and nothing in the test covers that. After the blocking file is deleted, after the home folder is writable again and after the folder at "Drovik" is removed, an ordinary install into the same root should succeed. I put that into expectInstalls, which checks ok, the empty code, the bytes on disk and clientIsCurrent. It would catch a failed attempt that leaves something behind which spoils the next one.

The read-only "client" folder is a separate case from the read-only home folder. There the parent folder exists and holds an earlier build, named 0123456789abcdef, and only the creation of the new digest folder is refused. The expected text is the same "Cannot create" sentence naming that digest folder. The earlier build's folder must still exist afterwards, and once access is back, the install must succeed and remove it, since its name has the 16 lower-case hexadecimal digits of a build.

For the digest that cannot be computed, the header says that nothing is written or removed. The present case shows this with an earlier build in place, but not with a good copy of the current program in place. I extend it: install normally, then install again with failingDigest, expect "corrupt", and check that the copy is still current for the real digest while it never matches the empty one. An install that deleted first and computed the digest afterwards would be caught here.

The no_client case gets one more input, a span that points at real bytes but has size 0. ByteSpan::empty() counts both a null pointer and a zero size as empty, while the present test only passes the default span, where both are true at once. I leave out a null pointer with a non-zero size, because it describes no bytes that any caller could have meant.

Splitting the test means that each body that uses sha256sum needs its own scratch folder for the copy it hashes. It has to stay separate from the root under test, because the read-only home folder is expected to be empty and the blocked one should stay as it was set up. The corrupt case hashes nothing with sha256sum and needs no scratch folder. The numbered names "copy1" and "copy2" lose their purpose and all become "copy".

I leave one thing unchecked on purpose. When the write at "Drovik" fails, a temporary file may or may not remain beside it; the header makes no promise about that, and I would have to check the implementation before pinning it down. The recovery install still covers the part that matters, namely that whatever remains does no harm.

Every expectation of the old test survives in one of the new ones, so nothing gets weaker. The one thing a person running the tests will notice is that the name FailuresAndTheirTexts goes away and six tests named after their failures take its place, so a filter that uses the old name would need updating. The launcher itself doesn't change, and each new expectation rests on the header's promises or on file permissions.

@@ -1,5 +1,5 @@
 // The client program written out and checked, in a temporary root, with sha256sum as the
-// oracle of the folder's name.
+// oracle of the folder's name; and the failures, with what they return and what they leave on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,30 @@
 // An empty digest stands for one that could not be computed. It is passed as the last argument of
 // installClient and clientIsCurrent in place of the real function.
 std::string failingDigest(std::string_view) { return {}; }
+
+// A failure in whole: not ok, no path that could be started, and the expected code and text.
+void expectFailure(const ClientResult& r, const std::string& code, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.path.empty()) << r.path.string();
+    EXPECT_EQ(r.error.code, code);
+    EXPECT_EQ(r.error.message, message);
+}
+
+// The same check for a result in a child process, which can hand back only its exit status: 0 when
+// all four parts agree, otherwise the sum of the numbers of those that do not (15 at most).
+int failureMismatch(const ClientResult& r, const std::string& code, const std::string& message) {
+    return (r.ok ? 1 : 0) + (r.path.empty() ? 0 : 2) + (r.error.code == code ? 0 : 4) +
+           (r.error.message == message ? 0 : 8);
+}
+
+// An ordinary install that must succeed, used where the cause of a failure has been cleared away.
+void expectInstalls(const fs::path& root) {
+    const ClientResult r = installClient(root, spanOf(kProgram));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.error.code, "");
+    EXPECT_EQ(testing::readWhole(r.path), kProgram);
+    EXPECT_TRUE(clientIsCurrent(root, spanOf(kProgram)));
+}
 
 TEST(ClientProgram, WrittenOnceInTheFolderOfItsDigestAndLeftAloneWhenCurrent) {
     TempFolder root, scratch;
@@ -111,56 +135,88 @@
     EXPECT_TRUE(fs::exists(r.path));
 }
 
-TEST(ClientProgram, FailuresAndTheirTexts) {
+TEST(ClientProgram, ALauncherWithoutAClientSaysSo) {
     TempFolder root;
-    const ClientResult none = installClient(root.path(), {});
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error.code, "no_client");
-    EXPECT_EQ(none.error.message, "This launcher was built without the game client inside it.");
-    EXPECT_TRUE(none.path.empty());
+    const std::string text = "This launcher was built without the game client inside it.";
+    expectFailure(installClient(root.path(), {}), "no_client", text);
+    // A valid address with no bytes behind it is no program either.
+    const ByteSpan hollow{spanOf(kProgram).data, 0};
+    expectFailure(installClient(root.path(), hollow), "no_client", text);
     // With no program to compare against, nothing on disk can be current.
     EXPECT_FALSE(clientIsCurrent(root.path(), {}));
-
-    // A file where the "client" folder belongs.
-    TempFolder blocked;
+    EXPECT_FALSE(clientIsCurrent(root.path(), hollow));
+}
+
+// A file where the "client" folder belongs.
+TEST(ClientProgram, AFileInPlaceOfTheClientFolderIsReportedAndKept) {
+    TempFolder blocked, scratch;
     testing::writeWhole(blocked / "client", "in the way");
-    const ClientResult disk = installClient(blocked.path(), spanOf(kProgram));
-    EXPECT_EQ(disk.error.code, "disk");
     // The message names the digest's folder that was wanted, not the "client" file that blocks it.
     // The scratch copy goes to another root so that the blocked one stays as set up.
-    EXPECT_EQ(disk.error.message, "Cannot create " + clientFolder(blocked.path(), sha256sumOf(kProgram, root / "copy")).string() + ".");
-
-    // A home folder this process cannot write into.
-    TempFolder readOnly;
+    const std::string expected = "Cannot create " + clientFolder(blocked.path(), sha256sumOf(kProgram, scratch / "copy")).string() + ".";
+    expectFailure(installClient(blocked.path(), spanOf(kProgram)), "disk", expected);
+    // The file may be the user's own, so it is neither removed nor emptied.
+    EXPECT_EQ(testing::readWhole(blocked / "client"), "in the way");
+    fs::remove(blocked / "client");
+    expectInstalls(blocked.path());
+}
+
+// A home folder this process cannot write into.
+TEST(ClientProgram, AReadOnlyHomeFolderIsReportedAndStaysEmpty) {
+    TempFolder readOnly, scratch;
     // The text is worked out beforehand, so the callback below does nothing but install and
     // compare.
-    const std::string expected = "Cannot create " + clientFolder(readOnly.path(), sha256sumOf(kProgram, root / "copy1")).string() + ".";
+    const std::string expected = "Cannot create " + clientFolder(readOnly.path(), sha256sumOf(kProgram, scratch / "copy")).string() + ".";
     EXPECT_EQ(testing::runWithoutWriteAccess(readOnly.path(), [&] {
-                  const ClientResult r = installClient(readOnly.path(), spanOf(kProgram));
-                  // Code, text and empty path are folded into one number: 0 when all three agree,
-                  // 1 otherwise.
-                  return r.error.code == "disk" && r.error.message == expected && r.path.empty() ? 0 : 1;
+                  return failureMismatch(installClient(readOnly.path(), spanOf(kProgram)), "disk", expected);
               }),
               0);
 
-    // A folder at the program's name.
-    TempFolder held;
-    const fs::path folder = clientFolder(held.path(), sha256sumOf(kProgram, root / "copy2"));
+    EXPECT_TRUE(fs::is_empty(readOnly.path()));
+    // The folder is writable again here.
+    expectInstalls(readOnly.path());
+}
+
+// The home folder is writable, but the "client" folder in it is not, and it holds an earlier build.
+TEST(ClientProgram, AReadOnlyClientFolderKeepsItsEarlierBuild) {
+    TempFolder root, scratch;
+    const fs::path earlier = root / "client" / "0123456789abcdef";
+    fs::create_directories(earlier);
+    const std::string expected = "Cannot create " + clientFolder(root.path(), sha256sumOf(kProgram, scratch / "copy")).string() + ".";
+    EXPECT_EQ(testing::runWithoutWriteAccess(root / "client", [&] {
+                  return failureMismatch(installClient(root.path(), spanOf(kProgram)), "disk", expected);
+              }),
+              0);
+    EXPECT_TRUE(fs::exists(earlier));
+    // Writable again, the folder takes the new build and loses the earlier one.
+    expectInstalls(root.path());
+    EXPECT_FALSE(fs::exists(earlier));
+}
+
+// A folder at the program's name.
+TEST(ClientProgram, AFolderAtTheProgramsNameIsReportedAndKept) {
+    TempFolder held, scratch;
+    const fs::path folder = clientFolder(held.path(), sha256sumOf(kProgram, scratch / "copy"));
     // The digest's folder already exists, so the install gets past creating it and fails at the
     // program itself: a file cannot take the place of a folder that is not empty.
     fs::create_directories(folder / "Drovik" / "inside");
-    const ClientResult write = installClient(held.path(), spanOf(kProgram));
-    EXPECT_EQ(write.error.code, "disk");
-    EXPECT_EQ(write.error.message, "Cannot write " + (folder / "Drovik").string() + " (is it running? is the disk full?).");
-
-    // A digest that cannot be computed: "corrupt", and nothing written or removed.
+    expectFailure(installClient(held.path(), spanOf(kProgram)), "disk",
+                  "Cannot write " + (folder / "Drovik").string() + " (is it running? is the disk full?).");
+    EXPECT_TRUE(fs::is_directory(folder / "Drovik" / "inside"));
+    // The name alone does not make a current copy.
+    EXPECT_FALSE(clientIsCurrent(held.path(), spanOf(kProgram)));
+    fs::remove_all(folder / "Drovik");
+    expectInstalls(held.path());
+}
+
+// A digest that cannot be computed: "corrupt", and nothing written or removed.
+TEST(ClientProgram, ADigestThatCannotBeComputedChangesNothingOnDisk) {
     TempFolder untouched;
     // A successful install would remove this folder as an earlier build, so its survival shows
     // that the failure came before any removal.
     fs::create_directories(untouched / "client" / "0123456789abcdef");
-    const ClientResult corrupt = installClient(untouched.path(), spanOf(kProgram), failingDigest);
-    EXPECT_EQ(corrupt.error.code, "corrupt");
-    EXPECT_EQ(corrupt.error.message, "The game client was written but did not read back correctly.");
+    const std::string text = "The game client was written but did not read back correctly.";
+    expectFailure(installClient(untouched.path(), spanOf(kProgram), failingDigest), "corrupt", text);
     EXPECT_TRUE(fs::exists(untouched / "client" / "0123456789abcdef"));
     // With an empty digest the folder's path would shrink to "client" itself, and the program
     // would land here.
@@ -170,6 +226,12 @@
     // Only the folder made above may remain, so a leftover temporary file would fail the test too.
     EXPECT_EQ(entries, 1u);
     EXPECT_FALSE(clientIsCurrent(untouched.path(), spanOf(kProgram), nullptr, failingDigest));
+
+    // The same with a good copy in place: the empty digest does not match it, yet it stays whole.
+    expectInstalls(untouched.path());
+    expectFailure(installClient(untouched.path(), spanOf(kProgram), failingDigest), "corrupt", text);
+    EXPECT_FALSE(clientIsCurrent(untouched.path(), spanOf(kProgram), nullptr, failingDigest));
+    EXPECT_TRUE(clientIsCurrent(untouched.path(), spanOf(kProgram)));
 }
 
 TEST(ClientProgram, TheSignatureCheckKnowsOnlyFilesAndTheirAbsence) {
